The trace of the colour conversion hides two table mistakes from whoever reads it. When a table names a colour more than once, the first record wins and the step does not mention the others, so someone editing a later record cannot see why nothing changes. When altitude bounds stand the wrong way round, the step says "drawn from 5..2" beside an altitude such as 6. The step should mention the records passed over, with their groups and altitudes, and give the range that reversed bounds really produce. Converted tiles, altitudes and random draws must stay as they are.

A trace is there to answer why a cell got its tile and altitude. For the conversion stage, two common slips in the colour tables leave that question half answered. In both cases the conversion itself does something well defined, but the words of the step do not say so.

The first slip is a repeated colour. `add_firsts` walks a table in file order, and when the entry already has a `rule` for that table, the loop just does `continue`. The first record wins, which is the intended rule. Nothing remembers that another record was skipped, so by the time an event is made the information is gone.

The second slip is reversed altitude bounds. The words come from `trace_drawn(z, m.rule->min_z, m.rule->max_z)`, which prints the two bounds as they stand. `random_between` does not swap them: with a negative span the remainder keeps the sign of the draw, so the result lies from the first bound upward. The check in `altitudes_fit` already knows this, since its comment says such bounds give values beyond the second bound. The trace is the only one of the two that misleads.

Take a record with `min_z` 5 and `max_z` 2. The span is 2 - 5 + 1 = -2, so the remainder is 0 or 1 and the altitude is 5 or 6. Today a cell that gets 6 reads ", altitude 6 drawn from 5..2", which looks like a fault in the program. With the new words it reads ", altitude 6 drawn from 5..2 (bounds the wrong way round, which give 5..6)", and the reader knows which record to correct.

For the repeated colour, suppose the area table holds a colour first with group 3 and altitude 0..0, and further down with group 7 and altitude 5..5. The step for such a cell now ends with ", altitude 0" and stops there. It will go on with "; a later record of the colour in this table is passed over (group 7, altitude 5)". Giving the group and altitudes lets the reader find the record in the file, whereas a bare record number would have to be counted out by hand.

I considered recording a separate `TraceEvent` for each skipped record, with its own source. That would give a position for each one, but `TraceEvent` is described as a rule that acted on the cell, and a skipped record did not act. Code that takes the last step of a stage as the one that set the cell could also be misled. Extending the text of the step that did act keeps the number and order of the steps unchanged.

To know about the skipped records, I keep only a count, `later`, in `Match`. `add_firsts` raises it where it used to do nothing but `continue`. When an event is made, `later_words` walks forward from `m.rule` and picks out the records of the same colour. Those pointers lead into the table's own vector, and exactly `later` matching records follow the first one, so the walk stops before it can leave the table. A list of records in every entry would cost allocations that a normal compile has no use for; the counter costs an integer and one increment per repeated record.

A table could repeat a colour many times, and every traced cell of that colour would then carry the whole list. I therefore describe at most three later records and finish with the number left over, so five later records give three descriptions and "and 2 more". A later record that equals the first in every field is harmless, and the text says "the same values" for it instead of repeating numbers that would look like a conflict. The count is kept per table, because the area and coast matches of a colour are separate.

The wording is "passed over", not "unused", on purpose. The coast table is documented as holding coast pairs, so another stage probably reads records that the conversion skips. The trace of the conversion should only speak for the conversion.

Reversed bounds have edges of their own. For 4 and 3 the span is 0, no draw is taken and the altitude is always 4, so `bounds_reversed` is false and the text stays a plain number. For 7 and 5 a draw is taken but the only result is 7, so the note says "which give 7" without a range. A draw has 15 bits, so `reversed_top` caps the number of values at 32768. Bounds almost 2^32 apart would wrap the 32-bit span to a small positive one and make the stated range wrong, but no sensible altitude comes near that, so I accept it.

The predicate for reversed bounds already exists inline in `altitudes_fit`. I move it into `bounds_reversed` and use it in both places, so that the decision about the grid and the trace cannot drift apart. The condition is the same one, so the cases in which `altitudes_fit` returns false do not change. I could use the computed top there to allow more tables through, but that would change when the work is split between threads, which has nothing to do with the trace. Neither the choice of the first record nor the draws counted for it is touched.

Tests should pin the text of a traced cell for one later record, for an identical one and for more than three, and check that a colour named once in each table gets no extra words. For bounds, 5 and 2 should show 5..6, 7 and 5 should show 7, and 4 and 3 should have no note. It is also worth comparing the grids and the generator's `draws` between a traced and an untraced conversion of such tables. Any existing test that compares the whole text of a step for a repeated colour or reversed bounds still has to be checked, because those are the steps whose words grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/parallel.h"
 #include "core/progress.h"
@@ -19,6 +20,9 @@
   const ColorRule* rule = nullptr;
   const TextureGroup* group = nullptr;
   std::int32_t record = -1, group_record = -1;
+  // How many records of the colour follow in the same table. The conversion
+  // passes over them; a trace tells of them.
+  std::int32_t later = 0;
 };
 
 // What a colour takes from both tables: the area record is applied first, then
@@ -37,7 +41,10 @@
                 Match ColourEntry::*which, const TextureGroups& groups) {
   for (const ColorRule& rule : list) {
     ColourEntry& e = map.insert(rule.colour, ColourEntry{});
-    if ((e.*which).rule) continue;
+    if ((e.*which).rule) {
+      ++(e.*which).later;
+      continue;
+    }
     const TextureGroup* group = find_group(groups, rule.group);
     e.*which = Match{&rule, group, static_cast<std::int32_t>(&rule - list.data()),
                      group ? static_cast<std::int32_t>(group - groups.groups.data()) : -1};
@@ -51,7 +58,60 @@
   z = random_between(rng, m.rule->min_z, m.rule->max_z);
 }
 
-// The words of a record's tile and altitude.
+// Whether the altitude bounds of a record stand the wrong way round and take a
+// draw: it then gives values from min_z upward, beyond max_z.
+bool bounds_reversed(const ColorRule& rule) {
+  return rule.min_z > rule.max_z && random_between_draws(rule.min_z, rule.max_z) != 0;
+}
+
+// The highest altitude that reversed bounds give (see random_between; a draw
+// has 15 bits).
+std::int64_t reversed_top(const ColorRule& rule) {
+  const std::int64_t values = std::int64_t{rule.min_z} - rule.max_z - 1;
+  return rule.min_z + std::min<std::int64_t>(values, 32768) - 1;
+}
+
+// The words of an altitude, with the true range of reversed bounds.
+std::string altitude_words(std::int32_t z, const ColorRule& rule) {
+  std::string text = trace_drawn(z, rule.min_z, rule.max_z);
+  if (!bounds_reversed(rule)) return text;
+  const std::int64_t top = reversed_top(rule);
+  text += " (bounds the wrong way round, which give " + std::to_string(rule.min_z);
+  if (top != rule.min_z) text += ".." + std::to_string(top);
+  return text + ")";
+}
+
+// The group and the altitudes of a record as its table gives them.
+std::string record_words(const ColorRule& rule) {
+  std::string text =
+      "group " + std::to_string(rule.group) + ", altitude " + std::to_string(rule.min_z);
+  if (rule.max_z != rule.min_z) text += ".." + std::to_string(rule.max_z);
+  return text;
+}
+
+constexpr std::int32_t kLaterShown = 3;  // later records described one by one
+
+// The words of the later records of the colour, empty when there are none.
+// m.later of them follow m.rule in its table, so the walk ends inside it.
+std::string later_words(const Match& m) {
+  if (m.later == 0) return {};
+  std::string text = m.later == 1 ? "; a later record of the colour in this table is"
+                                  : "; " + std::to_string(m.later) +
+                                        " later records of the colour in this table are";
+  text += " passed over (";
+  std::int32_t shown = 0;
+  for (const ColorRule* rule = m.rule + 1; shown < std::min(m.later, kLaterShown); ++rule) {
+    if (rule->colour != m.rule->colour) continue;
+    if (shown != 0) text += "; ";
+    text += *rule == *m.rule ? "the same values" : record_words(*rule);
+    ++shown;
+  }
+  if (m.later > shown) text += "; and " + std::to_string(m.later - shown) + " more";
+  return text + ")";
+}
+
+// The words of a record's tile and altitude, and of the later records of its
+// colour that it keeps from acting.
 TraceEvent conversion_event(const Match& m, Table table, int x, int y, std::int32_t tile,
                             std::int32_t z) {
   TraceEvent e{TraceStage::conversion, x, y, TraceSource::of(table, m.record), {}, {}};
@@ -65,7 +125,7 @@
   } else {
     e.what += " (no texture group " + std::to_string(m.rule->group) + ")";
   }
-  e.what += ", altitude " + trace_drawn(z, m.rule->min_z, m.rule->max_z);
+  e.what += ", altitude " + altitude_words(z, *m.rule) + later_words(m);
   return e;
 }
 
@@ -147,11 +207,8 @@
   auto fits = [](std::int32_t v) { return v == static_cast<std::int16_t>(v); };
   for (const auto* list : {&tables.area, &tables.coast})
     for (const ColorRule& rule : *list)
-      // Bounds the wrong way round give values beyond the second bound, unless
-      // they take no draw.
-      if (!fits(rule.min_z) || !fits(rule.max_z) ||
-          (rule.min_z > rule.max_z && random_between_draws(rule.min_z, rule.max_z) != 0))
-        return false;
+      // Reversed bounds give values beyond the second bound.
+      if (!fits(rule.min_z) || !fits(rule.max_z) || bounds_reversed(rule)) return false;
   return true;
 }
 
